The unique-name tests in tst_ContentManager ask for a page or frame name with just the scene and the wanted name. Renaming an item, which must not collide with itself, and reserving names for items that are not in the scene yet both go unchecked, so a mistake in either would pass silently. Please cover both, for a page and for a frame, including the empty name and the two options combined. Please also pin that a gap between numbered names is filled, and check the underlying free-name search directly, without a scene.

The last check of unique_names calls unique_page_or_frame_name(&scene, desired) and compares the result with the row's expected name. That is the two-argument form. The function is declared with two more parameters: exclude, an item whose name is left aside and which defaults to nullptr, and also_taken, a set of names to avoid which defaults to an empty set. With this call both stay at their defaults, so the table says nothing about them.

Those two parameters carry the cases a user is most likely to meet. An item that is being renamed stands in the scene while the question is asked, so without exclude its own name would count against it. Items that are created several at a time need names before any of them is in the scene, and also_taken is the way to tell the function about names already handed out. Layouts refer to pages and frames by name, so a wrong answer here means a wrong reference later.

An example shows the gap. Take a page named "x" and a frame named "x (2)", and ask for "x". The row "pages and frames share names" expects "x (3)", because no item is excluded. When the page itself is being renamed, the right answer is "x", and when the frame is, it is "x (2)". If exclude were ignored, all three questions would give "x (3)", and the present table would still pass.

I therefore add a table that asks the question three times for each row: with the page excluded, with the frame excluded and with no item excluded. The scene holds one page and one frame whose names come from the row. Asking about both kinds matters because the two classes each have their own name member, so the exclusion could work for one and fail for the other. The third answer is the control that shows the name really was taken.

The first row is the example above, with "x", "x (2)" and "x (3)" as its three answers. The second has a page "x" and a frame "y" and asks for "y". Only the frame may keep it, and the other two questions give "y (2)". Together the rows let each kind of item keep its own name once and be refused the other's name once.

The empty name deserves a row of its own. The existing rows fix that an empty wish is read as "item" before duplicates are looked for. With a frame called "item", an empty wish for that same frame must give "item" back, while the page, or an item not in the scene, gets "item (2)". This pins that the replacement happens before the exclusion is applied and not in some separate branch that forgets it.

The two options also meet. If "x" is in also_taken and the page holding "x" is excluded, the name is still promised to someone else, so the answer has to be "x (2)". The declaration's comment puts the exclusion on the scene's items and rules out every name in the set, which is the reading I rely on. A version that removed the excluded item's name from one merged set would wrongly return "x" here.

The last row of that table reserves "x (3)" next to the page "x" and the frame "x (2)". The excluded page still gets "x" and the excluded frame "x (2)", since neither answer is reserved. Without an exclusion the search passes two names from the scene and one from the set and arrives at "x (4)". That shows both sources being consulted within one search, for suffixed names as well as for the plain one.

After the three questions I compare page->name and frame->name with the row's values. The function takes the scene and the excluded item as const pointers, so a change is unlikely, but the check states plainly that it proposes a name and leaves the renaming to its caller. It costs two lines and makes a failure easier to read if one of the answers ever depends on an earlier question.

Reserving names ahead gets a small test in the form in which a caller would do it. One page named "page1" is in the scene, and three names are asked for in turn, each result going into the set before the next question. The answers are "page1 (2)", "page1 (3)" and "page1 (4)". A final question without the set gives "page1 (2)" again, which proves that the set made the difference and that the function remembers nothing between calls.

I considered adding the two options as columns of the existing unique_names table. That would force a value for both into each of its rows, although those rows are about the plain question, and a single expected name per row could not hold the three answers I want side by side. A separate table leaves the present rows and their call as they are, so the default arguments keep their own coverage.

The existing table does gain one row. In "pages and frames share names" the names are consecutive, so both "first free suffix" and "one above the highest suffix" give "x (3)". With a page "x" and a frame "x (3)" the two rules differ: the first gives "x (2)" and the second "x (4)". The declared behaviour is the first free one, so the row expects "x (2)".

Below this function there is first_free_name, which takes a base name and a predicate and needs no scene. The contents' names, such as the expected "Content 3 (3)", probably come from it too. I test it directly with a list of taken names: a free base comes back as it is even when "a (2)" is taken, a gap is filled, and nine taken names lead to "a (10)". The last row guards against a search that compares suffixes as text or stops after one digit. The new slot is called free_name_search, because a member named first_free_name would hide the free function inside the class.

The rest is bookkeeping. The new slots are declared beside the related ones, and the objective at the top of the file gets a clause for each option, since it currently ends with names staying unique in the scene. No new include is needed, as QSet comes with the manager's header. The expectations follow from the declared contract and the rows that already hold, so all of them should pass with the program as it stands, and a failure would point to a real deviation from that contract.

@@ -3,7 +3,8 @@
 // visibility pass shows exactly the current content's items on visible layers: locked layers
 // keep items visible but unselectable (a loose connector excepted), the outline link filters,
 // a plain group follows its children, and a designer group is left as it is. Page and frame names stay unique in the
-// scene.
+// scene: an item being renamed does not stand in its own way, and names reserved for items not yet
+// in the scene count as taken.
 #include "content_fixtures.h"
 #include "designer/content_manager.h"
 #include "designer/custom_group.h"
@@ -32,6 +33,8 @@
     void content_ids_skip_numbers_taken_data();
     void content_ids_skip_numbers_taken();
     void content_names_stay_unique();
+    void free_name_search_data();
+    void free_name_search();
     void stacking_values_data();
     void stacking_values();
     void peek_does_not_consume();
@@ -52,6 +55,9 @@
     void records_round_trip();
     void unique_names_data();
     void unique_names();
+    void unique_names_for_a_rename_data();
+    void unique_names_for_a_rename();
+    void unique_names_reserved_ahead();
 
 private:
     static RectItem* add_rect(QGraphicsScene& scene, double z = 0.0);
@@ -148,6 +154,32 @@
     contents.rename_content(second, QStringLiteral("Content 3 (2)"));
     QCOMPARE(contents.get_content_by_id(contents.add_content(QStringLiteral("Content")))->name,
              QStringLiteral("Content 3 (3)"));
+}
+
+void tst_ContentManager::free_name_search_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("free_name");
+    // The wanted name is "a" in every row.
+    QTest::newRow("nothing taken") << QStringList{} << "a";
+    QTest::newRow("taken") << QStringList{"a"} << "a (2)";
+    // A suffixed name in use is no reason to refuse the plain one.
+    QTest::newRow("only a suffixed name taken") << QStringList{"a (2)"} << "a";
+    // Unlike the numbers of content ids, a free suffix below the highest is used.
+    QTest::newRow("a gap is filled") << QStringList{"a", "a (3)"} << "a (2)";
+    QStringList up_to_nine{"a"};
+    for (int i = 2; i <= 9; ++i)
+        up_to_nine.append(QStringLiteral("a (%1)").arg(i));
+    QTest::newRow("suffix of two digits") << up_to_nine << "a (10)";
+}
+
+void tst_ContentManager::free_name_search()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, free_name);
+    // The search knows nothing of scenes or contents: the predicate alone says what is taken.
+    const auto is_taken = [&](const QString& name) { return taken.contains(name); };
+    QCOMPARE(first_free_name(QStringLiteral("a"), is_taken), free_name);
 }
 
 void tst_ContentManager::stacking_values_data()
@@ -606,6 +638,9 @@
     // the first free name is "x (3)".
     QTest::newRow("pages and frames share names") << QStringList{"x"} << QStringList{"x (2)"} << "x"
                                                   << "x (3)";
+    // The first free suffix is used, not the one above the highest, which would be "x (4)".
+    QTest::newRow("a gap between names is filled") << QStringList{"x"} << QStringList{"x (3)"} << "x"
+                                                   << "x (2)";
     QTest::newRow("empty counts as item") << QStringList{} << QStringList{} << ""
                                           << "item";
     // The empty name is replaced by "item" before the search for duplicates, so a taken "item"
@@ -634,5 +669,68 @@
     QCOMPARE(unique_page_or_frame_name(&scene, desired), unique);
 }
 
+void tst_ContentManager::unique_names_for_a_rename_data()
+{
+    QTest::addColumn<QString>("page_name");
+    QTest::addColumn<QString>("frame_name");
+    QTest::addColumn<QStringList>("also_taken");
+    QTest::addColumn<QString>("desired");
+    // The answers when the page is renamed, when the frame is, and for an item not in the scene.
+    QTest::addColumn<QString>("for_page");
+    QTest::addColumn<QString>("for_frame");
+    QTest::addColumn<QString>("for_new_item");
+    QTest::newRow("the page keeps its name") << "x" << "x (2)" << QStringList{} << "x"
+                                             << "x" << "x (2)" << "x (3)";
+    QTest::newRow("the frame keeps its name") << "x" << "y" << QStringList{} << "y"
+                                              << "y (2)" << "y" << "y (2)";
+    // The empty name is read as "item" for a rename too, and the frame already has that name.
+    QTest::newRow("empty, item is the frame's") << "x" << "item" << QStringList{} << ""
+                                                << "item (2)" << "item" << "item (2)";
+    // Leaving the page out frees its name in the scene, but not a name reserved for another item.
+    QTest::newRow("a reserved name stays taken") << "x" << "y" << QStringList{"x"} << "x"
+                                                 << "x (2)" << "x (2)" << "x (2)";
+    // One search has to pass names of the scene and reserved ones alike.
+    QTest::newRow("a reserved suffix is passed over") << "x" << "x (2)" << QStringList{"x (3)"} << "x"
+                                                      << "x" << "x (2)" << "x (4)";
+}
+
+void tst_ContentManager::unique_names_for_a_rename()
+{
+    QFETCH(QString, page_name);
+    QFETCH(QString, frame_name);
+    QFETCH(QStringList, also_taken);
+    QFETCH(QString, desired);
+    QFETCH(QString, for_page);
+    QFETCH(QString, for_frame);
+    QFETCH(QString, for_new_item);
+    QGraphicsScene scene;
+    auto* page = new PageItem(210, 297, {}, "mm", 72, page_name);
+    scene.addItem(page);
+    auto* frame = new FrameItem(frame_name);
+    scene.addItem(frame);
+    const QSet<QString> reserved(also_taken.cbegin(), also_taken.cend());
+    QCOMPARE(unique_page_or_frame_name(&scene, desired, page, reserved), for_page);
+    QCOMPARE(unique_page_or_frame_name(&scene, desired, frame, reserved), for_frame);
+    QCOMPARE(unique_page_or_frame_name(&scene, desired, nullptr, reserved), for_new_item);
+    // The function proposes a name; giving it to the item is left to the caller.
+    QCOMPARE(page->name, page_name);
+    QCOMPARE(frame->name, frame_name);
+}
+
+void tst_ContentManager::unique_names_reserved_ahead()
+{
+    QGraphicsScene scene;
+    scene.addItem(new PageItem(210, 297, {}, "mm", 72, "page1"));
+    // Three items are named before any of them joins the scene.
+    QSet<QString> reserved;
+    for (const QString& expected : QStringList{"page1 (2)", "page1 (3)", "page1 (4)"}) {
+        const QString name = unique_page_or_frame_name(&scene, QStringLiteral("page1"), nullptr, reserved);
+        QCOMPARE(name, expected);
+        reserved.insert(name);
+    }
+    // Nothing is remembered between calls: without the set the first suffix is free again.
+    QCOMPARE(unique_page_or_frame_name(&scene, QStringLiteral("page1")), QStringLiteral("page1 (2)"));
+}
+
 TORVEL_TEST_MAIN(tst_ContentManager)
 #include "tst_content_manager.moc"
